When the server stops, a request that has arrived whole but is still waiting for a free handler is dropped without a word: its client sees the connection end with no reply, and only after the running handlers have finished or used up their grace. That client cannot tell whether its request was carried out, so it cannot safely repeat something like a POST. Requests still waiting for a handler at shutdown should get a 503 saying that the server is stopping, without first waiting for the running handlers. Those requests must still never be run.

`close()` sets `stopping_`, joins the reader, wakes the workers, waits up to `stopGrace` for `busy_` to empty, shuts the sockets that are still busy and joins the workers. Only then does it look at `queue_`, where it calls `closeCounted` on each connection and clears the container. The comment there says it plainly: queued requests are never served and their connections just close. Nothing is written to those sockets, so the client gets an end of stream where it expected a status line.

That silence matters because these requests are complete. A client that sent a POST and then lost the connection has to consider that the handler ran and only the reply went missing. The server knows better: anything still in `queue_` never reached a handler. A 503 passes that knowledge on, and a client or proxy can then decide to retry without risking a duplicate.

Take one handler busy for five seconds, a second complete request in `queue_`, and a `stopGrace` of 1000 ms. Under the present code the second client waits about a second while `idle_.wait_for` runs out, waits further for the worker to be joined, and then reads zero bytes. With the new code the same client is sent the result of `errorResponse(503, "server is stopping")` as soon as the reader has been joined, and its connection closes while the first handler is still using its grace. With an empty queue, the new step has nothing to send and shutdown continues as before.

The simplest way would be to send the reply in the existing loop at the end of `close()`. I prefer to move the work forward, because the wait serves only the requests inside handlers and a queued client gains nothing from it. The present comment justifies the late position by saying that nothing adds to the queue once the workers are joined. It is the reader that should be the one filling `queue_`, and it has already been joined by then. Workers return on `stopping_` even when work is queued, so they take nothing out either. Letting the workers empty the queue during the grace is the other option, but it would start new work during shutdown and could cut it off halfway.

I swap `queue_` into a local container under `mutex_` and do the socket calls without the lock, so a handler that is finishing does not wait behind them. Each connection then goes through `closeConnection`, which takes the lock itself and keeps the connection counts right. Its comment reserves it for the reader thread, so that wording has to widen to any caller that does not hold `mutex_`. The comment above `close()` and the overview comment also need to describe the new order.

One socket detail deserves care. If a client has sent more than the one request, unread bytes may remain in the kernel, and closing a socket with unread input makes TCP reset the connection. A reset can destroy a reply the client has not read yet. So after the send I discard what is already waiting, without blocking and with `kReadPerWake` as the bound, so that a fast sender cannot hold up shutdown. Bytes that arrive later can still cause a reset, which I accept, since a full drain period would delay the stop.

The send is best effort too: `MSG_DONTWAIT` keeps a full socket buffer from blocking `close()`, and `MSG_NOSIGNAL` keeps a departed client from raising SIGPIPE. In both cases the connection simply closes, as it does today. Callers of `closeConnections()` need no change.

A test should use `handlerThreads` of 1, block that handler, send a second complete request on another connection and then call `closeConnections()`. It should check that the second client reads a 503 with the stopping description followed by end of stream, and that the handler ran only once. With a generous `stopGrace`, it should also check that the 503 arrives while the first handler is still blocked, because that pins down the order and not just the reply.

@@ -6,7 +6,8 @@
  * requests with a JSON error before draining the connection. A complete request moves to a queue
  * that handler threads serve through httplib's process_request on a RequestStream; a kept-alive
  * connection then returns to the reader through arrivals_. Everything except reading_ is shared
- * under mutex_, and close() stops the threads in a fixed order.
+ * under mutex_, and close() stops the threads in a fixed order. Complete requests still queued at
+ * that point are answered with a JSON 503 and never reach a handler.
  */
 #include "api_server.h"
 
@@ -265,8 +266,9 @@
   }
 
   // Order matters. stopping_ makes the reader leave its loop and close what it holds, and makes
-  // idle workers return. Handlers already running get up to stopGrace to finish. Workers are
-  // joined before the queued connections are closed, so nothing adds to the queue meanwhile.
+  // idle workers return. Once the reader is joined nothing adds to the queue, so the requests left
+  // in it are turned away at once, before the wait for the handlers. Handlers already running get
+  // up to stopGrace to finish.
   void close() {
     {
       std::lock_guard lock(mutex_);
@@ -277,6 +279,7 @@
     if (reader_.joinable()) reader_.join();
     // Workers return when they see stopping_, even if the queue still holds work.
     workAvailable_.notify_all();
+    turnAwayQueued();
     {
       std::unique_lock lock(mutex_);
       // Requests inside a handler may finish within the grace; then their
@@ -289,9 +292,6 @@
     }
     for (auto &worker : workers_) worker.join();
     std::lock_guard lock(mutex_);
-    // Requests still queued are never served; their connections just close.
-    for (auto &connection : queue_) closeCounted(*connection);
-    queue_.clear();
     closed_ = true;
   }
 
@@ -429,10 +429,37 @@
     if (found != perAddress_.end() && --found->second == 0) perAddress_.erase(found);
   }
 
-  // Version of closeCounted for the reader thread, which does not hold mutex_.
+  // Version of closeCounted for callers that do not hold mutex_.
   void closeConnection(Connection &connection) {
     std::lock_guard lock(mutex_);
     closeCounted(connection);
+  }
+
+  // Called by close() after the reader has ended and with stopping_ set, so nothing adds to the
+  // queue or takes from it any more. The requests in it arrived whole but never reached a handler;
+  // the 503 tells their clients so, and they can safely send them again elsewhere or later.
+  void turnAwayQueued() {
+    std::deque<std::unique_ptr<Connection>> unserved;
+    {
+      std::lock_guard lock(mutex_);
+      unserved.swap(queue_);
+    }
+    const std::string reply = errorResponse(503, "server is stopping");
+    for (auto &connection : unserved) {
+      // Best effort: a client that does not read must not hold up the stop.
+      [[maybe_unused]] const auto sent =
+          send(connection->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Closing with unread input, such as a pipelined request, would reset the connection and
+      // could cost the client the reply, so what is already waiting is thrown away first.
+      char chunk[kReadChunk];
+      std::size_t discarded = 0;
+      while (discarded < kReadPerWake) {
+        const ssize_t n = recv(connection->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n <= 0) break;
+        discarded += static_cast<std::size_t>(n);
+      }
+      closeConnection(*connection);
+    }
   }
 
   // ---- the reader thread ----
